When `line_check` keeps the longest line of a position, the result overwrites whatever already sits in its one table entry. A walk that ended after a single move can therefore wipe out a result that took a long walk to find, and that position must be walked again when another line meets it. When positions compete for an entry, an empty one should be used first, and otherwise the shortest result already there should give way. The table must stay at its 2 MB, and the answers of finished walks must stay the same with or without keeping.

Today `find` turns the key into a single index, `(x >> 40) & (KEPT - 1)`, and returns that one entry. When a walk in `longest` finishes with `most <= r`, it assigns its result to that entry without looking at what is there. Correctness does not suffer, because a lookup compares `k0` and `k1` before it trusts the entry, and the comment on `KEPT` already accepts that a lost position is walked again. What suffers is the work, since nothing weighs the result being lost against the one replacing it.

Suppose an entry holds a position whose longest line is 9 moves, and another position with the same index finishes with a longest line of 1. The entry now says 1, and the 9 is gone. Walking the second position again costs a few sowings at most, while walking the first again may cost a whole subtree. The `KEPT` comment names the endgames at the deepest Difficulty, where all lines must be walked, as the case the table is sized for, so that is where such losses should matter most.

I want each position to have two neighbouring entries it may lie in, with the newcomer taking the one whose `longest` is smaller. The length is not an exact measure of the walk's cost, but it is already stored in the entry and it grows with the depth of the subtree. Making the table larger would only make collisions rarer at the price of memory. Refusing to store short results over long ones in a single entry would be worse, because one old long result could then keep out every shorter one that shares its index. With a pair, the newcomer always gets a place, so recent short results can still be reused.

In the example, the 9 sits in one entry of the pair and the other is empty. The position with length 1 goes into the empty entry. A third position with length 2 then replaces the 1, and the pair holds 9 and 2. If a position with length 11 follows, it replaces the 2, and the pair holds 9 and 11. The rule does not protect both long results, however: the next newcomer takes the entry with 9 even if its own length is 2.

The number of entries stays at `KEPT`, so the pairs come from masking with `KEPT - PAIR`, which clears the lowest bit of the index. Index bits of 4 and 5 both lead to the pair that starts at entry 4. Positions that used to have separate entries there now share two, which is the cost of giving each of them a choice. The mask works only while both constants are powers of two, so the comment on `PAIR` should say so.

Empty entries need no separate test. The memory comes from `calloc`, so an unused entry has `longest` 0, while a kept result is at least 1, because a position whose row is empty should return before it reaches the table. An empty entry therefore always loses the comparison to a filled one and is used first. The comment beside `calloc` should state this, since the choice of entry now depends on it.

The one trap is timing. The entry found before the walk is chosen from the pair as it was then, and the walk beneath can store its own results in the same pair. If both entries were empty at the lookup and a deeper position has since put a 7 in the first, the old pointer would overwrite the 7 although the second entry is still free. So I call `find` again when storing. This builds the key a second time, which is small beside a finished walk. The second call also returns the entry that already holds the position if there is one, so a pair never holds the same position twice.

The lookup in `longest` keeps its comparison of both key words, because `find` may return an entry that belongs to another position. A hit still gives `std::min(e->longest, r + 1)`, and a walk cut short is still not kept. A test should pin down that a keyed `line_check` and one that keeps nothing agree on `ends_within` over many positions and depths, with one keyed instance reused so that its pairs fill up. The search test already builds an unkeyed `line_check`, which is a natural reference. The time saved still has to be measured on the deep endgames.

@@ -17,11 +17,19 @@
 // again, never wrongly.
 constexpr std::size_t KEPT = std::size_t{1} << 17;
 
+// The neighbouring entries a position may lie in; a power of two, as KEPT is.
+// A newcomer takes the one with the shorter longest line: the longer a line,
+// the more there is to walk again once it falls out. The newcomer itself is
+// always kept, however short, for the lines that meet it soon after.
+constexpr std::size_t PAIR = 2;
+
 } // namespace
 
 line_check::line_check(bool empty_caps, bool keyed) : caps_(empty_caps)
 {
-    // calloc: most walks touch few of its pages, and zeroed memory is empty.
+    // calloc: most walks touch few of its pages, and zeroed memory is empty:
+    // k1 = 0 matches no key, and longest = 0 is less than any length kept, so
+    // that an empty entry is filled before a used one is overwritten.
     if (keyed)
         kept_ = static_cast<entry*>(std::calloc(KEPT, sizeof(entry)));
 }
@@ -41,7 +49,18 @@
          static_cast<uint32_t>(p.b[11]) << 14 | static_cast<uint32_t>(p.b[12]) << 21 |
          static_cast<uint32_t>(p.turn == TOP_STORE) << 28 | 1u << 29;
     const uint64_t x = (k0 ^ static_cast<uint64_t>(k1) << 40 ^ k1) * 0x9E3779B97F4A7C15ULL;
-    return &kept_[(x >> 40) & (KEPT - 1)];
+
+    // The entry that holds p or, when neither of its pair does, the one that
+    // p is to overwrite.
+    entry* const pair = &kept_[(x >> 40) & (KEPT - PAIR)];
+    entry* shortest = pair;
+    for (entry* e = pair; e != pair + PAIR; ++e) {
+        if (e->k1 == k1 && e->k0 == k0)
+            return e;
+        if (e->longest < shortest->longest)
+            shortest = e;
+    }
+    return shortest;
 }
 
 int line_check::longest(const padded_board& p, int r)
@@ -57,6 +76,8 @@
 
     uint64_t k0 = 0;
     uint32_t k1 = 0;
+    // The entry may be another position's, there to be overwritten: only the
+    // key tells.
     entry* e = kept_ ? find(p, k0, k1) : nullptr;
     if (e && e->k1 == k1 && e->k0 == k0)
         return std::min(e->longest, r + 1);
@@ -79,8 +100,12 @@
         return r + 1;
     // Only a walk that finished knows the longest line; one cut short is
     // found again at once, down the line that outlasted the depth.
-    if (e && most <= r)
+    if (e && most <= r) {
+        // The walk below may have filled either entry of the pair since the
+        // lookup, so the one to overwrite is chosen anew.
+        e = find(p, k0, k1);
         *e = {k0, k1, most};
+    }
     return std::min(most, r + 1);
 }
 
